The tokenizer moves through long stretches of ordinary text one character at a time. Each plain letter in element text, quoted and unquoted attribute values, comments, CDATA sections, and script, style, textarea and title content is read, classified and stored separately, although most of them need no decision. Skipped processing instructions and PUBLIC doctype strings are read the same way. Stretches of plain ASCII there should be handled in one step wherever the encoding lets such bytes stand for themselves. Tokens, error codes and reported line and column must stay exactly as they are.

The loops that collect text all have the same shape. They test the current code point, store it with hp_push or hp_push_codepoint, and call hp_consume for the next one. This is right for characters that matter, such as '<', '&', a closing quote or an invalid control. For an ordinary letter it means a full read, several comparisons and a one-byte store, and the result of all those tests is always that the letter is text.

The cost is repeated in several states. Element text, CDATA content, comments and raw element content each have such a loop, and so do quoted and unquoted attribute values. hp_run_raw even passes over its text twice, because it peeks ahead for the end tag and then consumes the same bytes again. hp_run_xml and the PUBLIC part of a doctype store nothing, yet they still read every code point.

The need is therefore a way to recognise a span of bytes about which a state has nothing to decide, and to take it whole. I describe such bytes as a set: tab, form feed and 0x20 to 0x7E, less the characters the particular state acts on. CR and LF stay outside the set because line tracking has to see them. DEL and the other controls stay outside because the invalid-character checks have to see them.

The set is two 64-bit words with one bit per ASCII byte, built by hp_plain_except from a short string of stop characters. I prefer this to a hand-written table per state, since the call site then names exactly the characters it cares about: "<&" for element text, "]" for CDATA, "-<&" for comments. Building a set costs a few operations per token, and testing a byte is one shift and one mask.

An obvious alternative is to search for the next '<' with a byte search and copy everything before it. That is wrong here, because the bytes in between may hold a reference, a newline, an invalid control or a multi-byte sequence in any of many encodings. Stopping at every byte that is not plain leaves all of those to the existing loop bodies, which already treat them correctly.

Encoding is the main constraint. hp_ascii_compatible already records the encodings in which a byte below 0x80 stands for itself, so hp_span_size consults the same table and reports an empty span for the others. It also reports an empty span while a second code point is pending, because that code point has to come out before any further byte. In both cases the loops run just as they do today, one code point at a time.

The cursor has to end in the state that single steps would have left. hp_reconsume restores cursor->previous, so hp_skip_span sets previous to the last byte of the span and sets can_reconsume. No byte in a span is a newline, so the line fields of previous and reader agree. The error report probably takes its column from previous as well, and since each state reads its stop character through hp_consume afterwards, that position also stays the same.

Take the element text "Hello world<". Today the loop calls hp_push eleven times, and it calls hp_consume once after each of them. With spans, 'H' is pushed as before, then hp_push_span copies the ten bytes "ello world" at once and stops at '<', and one hp_consume returns that '<'. The token text is the same eleven bytes in both cases, and previous stands at the '<' in both.

Take the comment body "a>b" before "-->". A '>' is an error only as the first code point, which the loop recognises by count being 0. The 'a' goes through the normal path and raises count to 1, and only then does the span take ">b" and raise count to 3. The next code point is '-', which the existing checks handle. Spans are tried only after a code point is stored, so the rules for the start of a comment never see a skipped byte.

Attribute values need care with storage. html/detect.cpp also calls hp_parse_attribute, with a scratch block, and such a block can be too small for a value. Single pushes drop an ASCII byte that has no room while the cursor moves on. hp_push_span therefore copies only what fits and still advances over the whole span, so the stored prefix and the final cursor match. The saved cursor in the quoted branch is a copy taken before the loop, so it is not affected.

The stop characters must agree with each loop's own condition. For unquoted values they are tab, form feed, space, both quotes, '=', '<', '>' and the backtick, while CR and LF are already outside every set. For quoted values only the opening quote and '&' stop a span, so the other kind of quote remains ordinary text. If one of these strings misses a character, the span runs over something the loop should act on, so they deserve a careful check.

In hp_run_raw the scan works on the lookahead, so there I advance only lookahead.position before text_end is taken. text_end then still lands just before the '<' or other byte that is peeked next. The second pass uses text_end as the limit of its spans, so no span can reach into the end tag. I stop at '&' for all four elements; in script and style this only sends the ampersand through the normal path.

The two loops over the PUBLIC strings are identical, so I give them one helper, hp_skip_quoted, which leaves the closing quote as the code point just consumed. The following hp_consume then continues exactly where it does today. An unterminated string still ends in an error from hp_consume. hp_run_xml only needs to skip spans that stop at '?', and its check for '>' after the question mark stays as it is.

A test should pin down equality rather than speed. Useful cases are text with a newline in the middle and an invalid control on the second line, a value with a reference between two plain parts, and a script containing "<" and "&&". The same short document in UTF-8 and in UTF-16 should give equal token text. An attribute value longer than its text block should keep the same prefix and leave the cursor after the value.

@@ -138,6 +138,33 @@
 // since they lie outside that range. '@' and '[' fold to '`' and '{', just outside it.
 static bool hp_is_alnum(u32 c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
+// A set of ASCII bytes, one bit per byte: low holds 0x00 to 0x3F and high 0x40 to 0x7F.
+struct hp_byte_set_t {
+    u64 low;
+    u64 high;
+};
+
+// The bytes a state may take without looking at each one: tab, form feed and 0x20 to 0x7E, less
+// the ASCII characters of `stops`, on which the state has to act. CR and LF are left out because
+// hp_track_line has to see them, DEL and the other controls because they are invalid text.
+static hp_byte_set_t hp_plain_except(const char *stops) {
+    hp_byte_set_t set;
+    set.low = 0xFFFFFFFF00000000 | ((u64)1 << 0x09) | ((u64)1 << 0x0C);
+    set.high = 0x7FFFFFFFFFFFFFFF;
+    for (const char *p = stops; *p; p++) {
+        u8 c = (u8)*p;
+        if (c < 0x40) set.low &= ~((u64)1 << c);
+        else set.high &= ~((u64)1 << (c - 0x40));
+    }
+    return set;
+}
+
+// Bytes from 0x80 up are in no set.
+static bool hp_byte_set_has(const hp_byte_set_t *set, u8 c) {
+    if (c >= 0x80) return false;
+    return (((c < 0x40 ? set->low : set->high) >> (c & 0x3F)) & 1) != 0;
+}
+
 // ---- reading ---------------------------------------------------------------------------
 
 hp_cursor_t hp_cursor_create(const u8 *bytes, u64 size, u32 flags) {
@@ -158,7 +185,8 @@
 }
 
 // Encodings in which every byte below 0x80 stands for itself, whatever
-// came before it: the frame reads such a byte without calling the decoder.
+// came before it: the frame reads such a byte without calling the decoder,
+// and hp_span_size measures whole spans of them.
 static const u8 hp_ascii_compatible[encoding_count] = {
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 1,
@@ -242,7 +270,8 @@
     return code_point;
 }
 
-// Undoes only the latest hp_consume. A peek in between, or a saved state holding a pending code
+// Undoes only the latest hp_consume, or the last byte of the hp_skip_span that came after it. A
+// peek in between, or a saved state holding a pending code
 // point, trips the assertion.
 void hp_reconsume(hp_cursor_t *cursor) {
     assert_true(cursor->can_reconsume && cursor->previous.pending == code_point_none);
@@ -271,6 +300,28 @@
 void hp_peek_commit(hp_cursor_t *cursor) {
     assert_true(!cursor->can_reconsume);
     cursor->reader = cursor->lookahead;
+}
+
+// The number of bytes at the reader, up to `limit`, that all belong to `set`. It is 0 when a byte
+// below 0x80 need not stand for itself in the encoding, and while a second code point is pending,
+// since that one comes first. The caller then goes on one code point at a time.
+static u64 hp_span_size(const hp_reader_t *reader, u32 encoding, const hp_byte_set_t *set, const u8 *limit) {
+    if (reader->pending != code_point_none) return 0;
+    if (encoding >= encoding_count || !hp_ascii_compatible[encoding]) return 0;
+    const u8 *at = reader->position;
+    while (at < limit && hp_byte_set_has(set, *at)) at++;
+    return (u64)(at - reader->position);
+}
+
+// Moves the reader over a span measured by hp_span_size and leaves the cursor as one hp_consume
+// per byte would: previous stands at the last byte. A span holds no newline, so the line fields
+// need no update.
+static void hp_skip_span(hp_cursor_t *cursor, u64 size) {
+    if (size == 0) return;
+    cursor->previous = cursor->reader;
+    cursor->previous.position += size - 1;
+    cursor->can_reconsume = 1;
+    cursor->reader.position += size;
 }
 
 // Whether the next characters at the reader are `text` (exact, or folded
@@ -329,6 +380,25 @@
     text_block->used += size;
     target->used += size;
     target->reserved += size;
+}
+
+// Consumes the bytes of `set` that follow at the reader, up to `limit`, and appends them to target
+// in one copy. Returns how many were consumed. As with hp_push_codepoint, bytes that find no room
+// are dropped while the reader still moves past them.
+static u64 hp_push_span(hp_cursor_t *cursor, data_t *text_block, data_t *target, const hp_byte_set_t *set,
+                        const u8 *limit) {
+    u64 size = hp_span_size(&cursor->reader, cursor->encoding, set, limit);
+    if (size == 0) return 0;
+    u8 *destination = text_block->bytes + text_block->used;
+    u64 room = text_block->reserved - text_block->used;
+    u64 stored = size <= room ? size : room;
+    if (!target->bytes) target->bytes = destination;
+    if (stored) memory_copy(destination, cursor->reader.position, stored);
+    text_block->used += stored;
+    target->used += stored;
+    target->reserved += stored;
+    hp_skip_span(cursor, size);
+    return size;
 }
 
 // Appends a name/value record to attribute_block. The token points at its first record and counts
@@ -479,8 +549,11 @@
 
     // Unquoted values take no character references: '&' is stored as it stands.
     if (c != '"' && c != '\'') {
+        // The ASCII stops of hp_is_unquoted_value_stop; CR, LF and the invalid ones are in no set.
+        hp_byte_set_t plain = hp_plain_except("\t\f \"'=<>`");
         while (!*error && !hp_is_unquoted_value_stop(c)) {
             hp_push_codepoint(text_block, value, c);
+            hp_push_span(cursor, text_block, value, &plain, cursor->reader.end);
             c = hp_consume(cursor, error);
         }
         value->reserved = value->used;
@@ -498,6 +571,7 @@
     // On end of input the cursor is put back to this point, just after the value's first code
     // point, so the report points at the start of the value.
     hp_cursor_t saved = *cursor;
+    hp_byte_set_t plain = hp_plain_except(quote == '"' ? "\"&" : "'&");
     while (!*error) {
         if (c == '&') {
             u32 first, second, ambiguous;
@@ -520,6 +594,7 @@
         // reported as a missing closing quote.
         if (hp_is_invalid_text_character(c) || c == quote) break;
         hp_push_codepoint(text_block, value, c);
+        hp_push_span(cursor, text_block, value, &plain, cursor->reader.end);
         c = hp_consume(cursor, error);
     }
     if (!*error) {
@@ -568,6 +643,7 @@
     u32 c = hp_consume(cursor, error);
     // A '<' at the start means no text and no empty text token.
     if (c != '<' && !*error) hp_token_create(cursor, html_token_text);
+    hp_byte_set_t plain = hp_plain_except("<&");
     mark_start(label_hp_state_default_loop);
     while (!*error && c != '<') {
         if (c == '&') {
@@ -585,6 +661,8 @@
             break;
         }
         hp_push(tokens, cursor, c);
+        // Whatever ends the span, a '<', a '&', a newline or a byte to decode, is consumed next.
+        hp_push_span(cursor, &tokens->text_block, &cursor->token.text, &plain, cursor->reader.end);
         c = hp_consume(cursor, error);
     }
     mark_end(label_hp_state_default_loop);
@@ -685,6 +763,7 @@
 // it is reported.
 static void hp_run_xml(hp_cursor_t *cursor, u32 *error) {
     PROFILE_SCOPE(hp_state_xml);
+    hp_byte_set_t plain = hp_plain_except("?");
     u32 c = hp_consume(cursor, error);
     while (!*error) {
         if (c == '?') {
@@ -696,6 +775,7 @@
                 return;
             }
         }
+        hp_skip_span(cursor, hp_span_size(&cursor->reader, cursor->encoding, &plain, cursor->reader.end));
         c = hp_consume(cursor, error);
     }
 }
@@ -716,6 +796,18 @@
 static u32 hp_skip_space(hp_cursor_t *cursor, u32 c, u32 *error) {
     while (!*error && hp_is_html_space(c)) c = hp_consume(cursor, error);
     return c;
+}
+
+// When c opens a quoted string, passes over it; the closing quote is then the code point consumed
+// last. With any other c nothing is consumed.
+static void hp_skip_quoted(hp_cursor_t *cursor, u32 c, u32 *error) {
+    if (*error || (c != '"' && c != '\'')) return;
+    u32 quote = c;
+    hp_byte_set_t plain = hp_plain_except(quote == '"' ? "\"" : "'");
+    do {
+        hp_skip_span(cursor, hp_span_size(&cursor->reader, cursor->encoding, &plain, cursor->reader.end));
+        c = hp_consume(cursor, error);
+    } while (!*error && c != quote);
 }
 
 // Reads a doctype after "<!doctype" and one space: optional spaces, "html" in any case, then '>'
@@ -766,18 +858,10 @@
             // The quoted strings of a PUBLIC doctype are skipped; their content is neither checked
             // nor stored.
             c = hp_skip_space(cursor, c, error);
-            if (!*error && (c == '"' || c == '\'')) {
-                u32 quote = c;
-                do c = hp_consume(cursor, error);
-                while (!*error && c != quote);
-            }
+            hp_skip_quoted(cursor, c, error);
             c = hp_consume(cursor, error);
             c = hp_skip_space(cursor, c, error);
-            if (!*error && (c == '"' || c == '\'')) {
-                u32 quote = c;
-                do c = hp_consume(cursor, error);
-                while (!*error && c != quote);
-            }
+            hp_skip_quoted(cursor, c, error);
             if (!*error) {
                 c = hp_consume(cursor, error);
                 c = hp_skip_space(cursor, c, error);
@@ -820,6 +904,7 @@
         u32 c = hp_peek(cursor, error);
         hp_peek_commit(cursor);
         hp_token_create(cursor, html_token_cdata);
+        hp_byte_set_t plain = hp_plain_except("]");
         while (!*error) {
             // A ']' followed by "]>" ends the section, and the byte check skips the peek when
             // fewer than two bytes remain. Content is stored as is, with no character references,
@@ -834,6 +919,7 @@
                 break;
             }
             hp_push(tokens, cursor, c);
+            hp_push_span(cursor, &tokens->text_block, &cursor->token.text, &plain, cursor->reader.end);
             c = hp_consume(cursor, error);
         }
         if (!*error) {
@@ -853,6 +939,7 @@
     // count is the number of code points stored so far; the starts-with rules apply only while it
     // is 0.
     u64 count = 0;
+    hp_byte_set_t plain = hp_plain_except("-<&");
     u32 c = hp_consume(cursor, error);
     while (!*error) {
         // "-->" is tested first, so "<!---->" is an empty comment rather than an error.
@@ -903,6 +990,8 @@
         }
         hp_push(tokens, cursor, c);
         count++;
+        // count is at least 1 here, so a '>' inside the span is ordinary text.
+        count += hp_push_span(cursor, &tokens->text_block, &cursor->token.text, &plain, cursor->reader.end);
         c = hp_consume(cursor, error);
     }
 }
@@ -926,10 +1015,17 @@
     const u8 *before = text_end; // the position before the last peeked character
     u32 c = code_point_none;
     bool closed = false;
+    // The scan only looks for '<'. The text stops at '&', which textarea and title may decode; in
+    // script and style the '&' is then simply pushed by itself.
+    hp_byte_set_t scan_plain = hp_plain_except("<");
+    hp_byte_set_t text_plain = hp_plain_except("&");
     while (!*error && !closed) {
         // c starts as code_point_none, so this loop runs at least once; it leaves text_end just
         // before the '<' it stops on.
         while (!*error && c != '<') {
+            // Only the lookahead moves over the span; the reader stays at the start of the text.
+            cursor->lookahead.position +=
+                hp_span_size(&cursor->lookahead, cursor->encoding, &scan_plain, cursor->lookahead.end);
             text_end = cursor->lookahead.position;
             before = text_end;
             c = hp_peek(cursor, error);
@@ -1010,6 +1106,8 @@
                 break;
             }
             hp_push(tokens, cursor, c);
+            // Limited to text_end, so the span never runs into the end tag.
+            hp_push_span(cursor, &tokens->text_block, &cursor->token.text, &text_plain, text_end);
         }
         // End of input here only means that the text ran to the end.
         if (*error == html_tokenizer_error_eof) *error = 0;
